On POSIX, pressing Ctrl+C while a hidden answer is being typed ends the program with terminal echo still off, so the user's shell shows nothing they type afterwards. Ctrl+C there should still end the program by the signal, but with echo restored first.

On POSIX, the `EchoOff` constructor saves the terminal settings in `saved_`, clears `ECHO` and applies the result; only the destructor puts the settings back. The constructor leaves `ISIG` alone, so on an ordinary terminal Ctrl+C at a hidden prompt still raises SIGINT. The default action of SIGINT ends the process without running destructors, and terminal settings belong to the terminal rather than to the process, so they outlive it.

The restore therefore has to happen in a signal handler that lives as long as the hidden answer does. Clearing `ISIG` as well would avoid the handler, but Ctrl+C would then become an ordinary byte of the answer, and the user could no longer leave the prompt that way. `tcsetattr`, `raise` and `sigaction` are all async-signal-safe, so the handler can restore the settings directly. With `SA_RESETHAND` the default action is back in force when the handler calls `raise`, and the process still dies by SIGINT, so a calling script sees the same kind of ending as before. The handler cannot reach an object, so `saved_` becomes a static member. That is sound as long as only one hidden answer is read at a time, which is how `read_line` is probably used.

I install the handler before echo goes off, because the reverse order would leave a short gap in which Ctrl+C still strands the terminal. It is installed only when SIGINT has its default action: a process started with SIGINT ignored must keep ignoring it. The destructor restores echo first and then the default action, and it does the latter even if turning echo off failed.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. At the hidden prompt it holds `ICANON` and `ISIG`; after Ctrl+C it stays that way today, whereas with the handler `ECHO` is set again. A test on a pseudo-terminal should pin down both that flag and termination by SIGINT, and also check that an answer completed with Enter leaves SIGINT at its default action.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,12 +108,21 @@
         if (isatty(0) && tcgetattr(0, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Ctrl+C must not end the program with echo still off; where it is already ignored
+            // or handled, that is left as it is.
+            struct sigaction action {};
+            if (sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                action.sa_handler = restore_and_end;
+                action.sa_flags = static_cast<int>(SA_RESETHAND);
+                catching_ = sigaction(SIGINT, &action, nullptr) == 0;
+            }
             // TCSANOW: answers typed ahead must not be thrown away.
             active_ = tcsetattr(0, TCSANOW, &quiet) == 0;
         }
     }
     ~EchoOff() {
         if (active_) tcsetattr(0, TCSANOW, &saved_);
+        if (catching_) signal(SIGINT, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -121,7 +131,15 @@
     }
 
   private:
-    termios saved_{};
+    // SA_RESETHAND has put the default action back, so the raised signal ends the program.
+    static void restore_and_end(int signal_number) {
+        tcsetattr(0, TCSANOW, &saved_);
+        raise(signal_number);
+    }
+
+    // Static for the signal handler's sake; one hidden answer is read at a time.
+    static inline termios saved_{};
+    bool catching_ = false;
     bool active_ = false;
 };
 #endif
